When a track file has points but none of them is usable, the failure message can come out wrong. A file name containing `%1` or `%2` is altered in the message, and with `%1` the point count is missing as well. The message should show the file name exactly as given, along with the count. The sentences that the format base classes report are also built inline wherever they are used, so this slip is easy to repeat. Word them in one place, with their texts unchanged. Adding an empty sentence to the note should leave the note as it is.

The fault is in how `deliver()` builds its message for a file whose points were all skipped. It takes the translated sentence with `%1` for the file name and `%2` for the count, then calls `.arg(fileName)` followed by `.arg(skipped)`. Each single-value `arg()` call replaces the lowest-numbered place marker in the string it is given. The second call therefore works on a string that already contains the file name, and it cannot tell a marker in the sentence from one in the name.

Take a file called `track%1.gpx` with `skipped` equal to 3. After the first call the text reads "track%1.gpx cannot be read: none of its %2 points has a possible position and values." The lowest marker is now the `%1` inside the name, so the second call puts the 3 there. The user sees "track3.gpx cannot be read: none of its %2 points has a possible position and values." That names a file that may not exist, and the count is replaced by a raw marker.

A name with `%2` fails less obviously. For `lap%2.gpx` and 3 skipped points, `%2` is the lowest marker after the first call and it occurs twice, and `arg()` replaces every occurrence of it. The message becomes "lap3.gpx cannot be read: none of its 3 points has a possible position and values." The count is right this time, but the name is wrong and nothing hints at it.

Not every percent sign causes trouble. A name with `%20`, as in a file saved under its URL-encoded name, contains marker number 20, and the sentence's own `%2` is lower, so today's output is already correct. A test that used only `%20` would pass before and after and prove nothing, so the useful test names are the ones with `%1` and `%2`.

The cure is the form of `arg()` that takes all its strings at once. It replaces the markers in one pass over the original sentence and never looks again at the text it has inserted. That form needs strings, so the count goes in as `QString::number(skipped)`. The digits are the same as today, because the sentence uses a plain `%2` and not the localised `%L2`. With both values in one call, `track%1.gpx` and 3 give "track%1.gpx cannot be read: none of its 3 points has a possible position and values."

That alone would fix `deliver()`, but I want to deal with why the slip went unnoticed. The other two-value sentences, in `failXml()` and in `ReadOnlyFileFormat::write()`, already pass both values in one call. The safe habit is there, but it is repeated by hand inside long `translate()` expressions mixed with the logic. In `deliver()` the two sentences sit in the arms of a conditional spread over many lines, where a chained call is easy to overlook.

So I will give each sentence a small function in an unnamed namespace near the top, with one comment there explaining why the values must go in together. The members then only decide which sentence applies: `checkSelection()` asks for `noTrackText(index + 1)`, `failXml()` picks between `foreignFileText` and `brokenFileText`, and `deliver()` picks between `noUsablePointText` and `noPointsText`. Keeping the functions local to the file means no declaration has to change in the class.

I considered a single generic helper that takes the source text and a list of values. It would be shorter, but the literal would no longer sit directly inside a `QCoreApplication::translate()` call, and Qt's extraction tool looks for the literals there. The sentences could then vanish from the translation files unless each were also marked separately. One function per sentence keeps every `translate("FileFormat", ...)` call whole, with the same context and the same source text, so existing translations still match.

Escaping percent signs in the file name before substitution is the other option that suggests itself. `arg()` has no escape syntax for its markers, so that would mean inserting a stand-in character and restoring it afterwards. The single call avoids the problem without any such step.

The joining of sentences belongs to the same clean-up, because it is written twice. `addNote()` puts a space before the new sentence when `note` has content, and `deliver()` puts a space between its failure sentence and `note` when `note` has content. Both are the same operation, and a local `joined()` can serve both. It returns the other text when one of them is empty, and otherwise puts one space between them.

This changes one small result in `addNote()`. Today an empty sentence added to a non-empty note still appends the space, so "A." becomes "A. " and a later "B." yields "A. B." with two spaces. With `joined()` the note stays "A." and then becomes "A. B." An empty sentence added to an empty note gives an empty note in both cases. Some readers pass the result of `TrackInput::linesNote` straight to `addNote()`. Whether that can be empty still has to be checked, but if it can, a stray space is certainly not wanted.

Otherwise the decisions stay where they are. `addSkippedNote()` still adds nothing unless `skipped` is above zero, and `deliver()` still chooses its sentence on `skipped > 0`. The track number is still `index + 1`, so index 4 reports track 5. The kind is still passed as `QLatin1String(kind)`. For a file name with no markers in it, every failure text comes out exactly as before.

A test should drive `deliver()` through a small subclass, since it is protected, with an empty `found` list and `skipped` set to 3. It should compare the whole of `errorString()` for `track%1.gpx` and `lap%2.gpx`, and for an ordinary name to pin the wording. One case with a note already gathered should check that the note follows the failure sentence after exactly one space. Another should add an empty sentence between two real ones and expect a single space between them.

The same names are worth passing to `failXml()` and to the read-only `write()`. Those paths handle markers correctly today, so such cases would not expose a present fault, but they would keep the rule in force if someone later rewrites one of the sentence functions with chained calls. I will also add a line to the opening comment saying where the sentences are worded, so that the next person to add one puts it beside the others.

@@ -4,10 +4,75 @@
  * helpers check indexes or count what a format would drop, and skip any index that is not a track.
  * A reader ends with deliver(), which turns a file without points into a failure and otherwise
  * hands the found tracks to the caller's list.
+ * The sentences the user reads are worded in the functions at the top; the members only choose
+ * between them.
  */
 #include "formats/fileformat.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The sentences of this file, each worded in one place. A sentence with several values takes them
+// in a single arg() call: a second call would also replace a "%1" or "%2" that belongs to the
+// file name put in by the first.
+
+// `number` counts the tracks from 1.
+QString noTrackText(int number)
+{
+    return QCoreApplication::translate("FileFormat", "There is no track %1.").arg(number);
+}
+
+QString foreignFileText(const QString &fileName, const char *kind)
+{
+    return QCoreApplication::translate("FileFormat", "%1 is not a %2 file.")
+        .arg(fileName, QLatin1String(kind));
+}
+
+QString brokenFileText(const QString &fileName, const QString &failure)
+{
+    return QCoreApplication::translate("FileFormat", "%1 cannot be read: %2")
+        .arg(fileName, failure);
+}
+
+QString readOnlyText(const QString &fileName, const char *kind)
+{
+    return QCoreApplication::translate("FileFormat", "Cannot write %1: %2 files are only read.")
+        .arg(fileName, QLatin1String(kind));
+}
+
+QString skippedPointsText(int skipped)
+{
+    return QCoreApplication::translate(
+               "FileFormat", "Points with an impossible position or value, left out: %1.")
+        .arg(skipped);
+}
+
+QString noUsablePointText(const QString &fileName, int skipped)
+{
+    return QCoreApplication::translate("FileFormat",
+                                       "%1 cannot be read: none of its %2 points has a "
+                                       "possible position and values.")
+        .arg(fileName, QString::number(skipped));
+}
+
+QString noPointsText(const QString &fileName)
+{
+    return QCoreApplication::translate("FileFormat", "%1 holds no track points.").arg(fileName);
+}
+
+// Both texts with one space between them; where one is empty, the other as it is.
+QString joined(const QString &text, const QString &more)
+{
+    if (text.isEmpty())
+        return more;
+    if (more.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + more;
+}
+
+} // namespace
 
 FileFormat::~FileFormat() = default;
 
@@ -24,8 +89,7 @@
     // "There is no track 5."
     for (int index : selection) {
         if (index < 0 || index >= tracks.size())
-            return fail(
-                QCoreApplication::translate("FileFormat", "There is no track %1.").arg(index + 1));
+            return fail(noTrackText(index + 1));
     }
     // A successful check clears the message left by an earlier call.
     error.clear();
@@ -38,27 +102,22 @@
     // `foreign` picks the message naming the expected kind; otherwise the reader's own `failure`
     // text is quoted.
     if (foreign)
-        return fail(QCoreApplication::translate("FileFormat", "%1 is not a %2 file.")
-                        .arg(fileName, QLatin1String(kind)));
-    return fail(
-        QCoreApplication::translate("FileFormat", "%1 cannot be read: %2").arg(fileName, failure));
+        return fail(foreignFileText(fileName, kind));
+    return fail(brokenFileText(fileName, failure));
 }
 
 void FileFormat::addNote(const QString &sentence)
 {
-    // Sentences are joined by one space, with no leading space on the first.
-    if (!note.isEmpty())
-        note += QLatin1Char(' ');
-    note += sentence;
+    // Sentences are joined by one space, with no leading space on the first. An empty sentence
+    // leaves the note as it is.
+    note = joined(note, sentence);
 }
 
 void FileFormat::addSkippedNote(int skipped)
 {
     // Nothing is added for zero or negative counts.
     if (skipped > 0)
-        addNote(QCoreApplication::translate(
-                    "FileFormat", "Points with an impossible position or value, left out: %1.")
-                    .arg(skipped));
+        addNote(skippedPointsText(skipped));
 }
 
 bool ReadOnlyFileFormat::write(const QVector<Track> &, const QString &fileName, const QList<int> &,
@@ -66,9 +125,7 @@
 {
     // Fails whatever the arguments are, naming the file and the format kind given to the
     // constructor.
-    return fail(
-        QCoreApplication::translate("FileFormat", "Cannot write %1: %2 files are only read.")
-            .arg(fileName, QLatin1String(kind)));
+    return fail(readOnlyText(fileName, kind));
 }
 
 qint64 FileFormat::descriptionsLeftOut(const QVector<Track> &tracks,
@@ -118,17 +175,10 @@
         // Skipped points make the message say the file had points but none was usable. For
         // example, skipped 3 gives "none of its 3 points has a possible position and values."
         const QString why =
-            skipped > 0
-                ? QCoreApplication::translate("FileFormat",
-                                              "%1 cannot be read: none of its %2 points has a "
-                                              "possible position and values.")
-                      .arg(fileName)
-                      .arg(skipped)
-                : QCoreApplication::translate("FileFormat", "%1 holds no track points.")
-                      .arg(fileName);
+            skipped > 0 ? noUsablePointText(fileName, skipped) : noPointsText(fileName);
         // Notes gathered so far, such as shapes left out, are appended so the failure still
         // explains them.
-        return fail(note.isEmpty() ? why : why + QLatin1Char(' ') + note);
+        return fail(joined(why, note));
     }
     addSkippedNote(skipped);
     // Moving into an empty list avoids copying the points. A list that already holds tracks keeps
